Some users type a value as if it were an option of its own: --json, --stac, --reflectance, --zstd, --bilinear or --utm. The unknown-option message does not tell them that the program supports what they want under another option. It gives no suggestion, or names an unrelated option that happens to be spelled alike.

The message should name the full form to type, so that --json is answered with "did you mean --info=json?". A one-letter slip in a longer value, such as --reflectence, should get the same help, but suggestions for mistyped option names must stay as they are.

nearest_option works on names alone. It has one special case, which sends words such as "colour" and "composite" to --rgb, and after that it looks for an option of similar spelling. If best is still null at the end, it returns an empty string, and unknown_option then leaves the question out. Nothing in these lines knows the words that the options take after their "=" sign, although json, radiance or zstd are the words a user remembers from the help text.

The program does reach this message for such input, because any argument that starts with "--" and is no option of its own is a usage error. For --json no option name is close, so the user probably reads only "unknown option --json". The case of --stac is worse. It is two edits away from --stats, which the search probably accepts for a name of five letters, so the user is pointed at band statistics when the wanted form is --info=stac.

I keep the value words in a table of their own, value_words, each paired with the complete option to type. Adding them to the list of known options would not do, since that list holds the options' own names and the suggestion has to contain both the option and its value. Accepting --json as a real option is also possible, but it would create a second spelling for everything and would need the help text to change. A better message solves the problem without widening the command line.

The order of the checks matters. An exact value word is tested right after the colour words and before the search by spelling, because otherwise --stats would still win for --stac. A value word with one slip is tried last, only when best is null. A mistyped option name that gets a suggestion today therefore keeps it, unless what was typed is exactly one of the value words. For example, --stack probably still leads to --stats, as that search runs first.

Short words need more care than long ones. One edit turns "utm" into "tm" and "json" into "son", and either could mean something else, so option_of_value skips words under five letters when a slip is allowed. The longer ones, such as reflectance, bilinear and deflate, are distinctive enough for one edit to be a safe guess. Both calls pass lower, the lower-case copy that the colour test already uses, so --JSON is answered like --json.

Take --json first. At present it passes the colour test, finds no similar option and most likely yields "", so the message ends after the option's name. With the table, option_of_value(lower, 0) returns "--info=json" and the text becomes "unknown option --json; did you mean --info=json?". Now take --reflectence, with an "e" in place of the "a". The exact test fails, the search by spelling probably leaves best null, and the call with one slip finds "reflectance" at distance 1, so the suggestion is --units=reflectance.

For nearest and bilinear I suggest --resampling and not --north-up, because --resampling goes with either --crs or --north-up. Some suggestions still need a companion option, for instance --units=reflectance needs --tiff when an image is written, and the program has its own usage errors that say so. The returned string can now carry a value, as in "--crs=utm", whereas the function's description speaks of the known option. The only use in these lines is to put that string into the message, so this does no harm, but any other caller should be checked for comparing the result with bare names.

A test should pin nearest_option for several exact words, with --stac among them because the order of the checks decides it, and for one word in capitals. It should also cover --reflectence, a short near miss such as --tm that must still give an empty string, and --tif, which must still give --tiff. One check of the whole unknown_option text for --json would confirm that the value reaches the user.

@@ -229,6 +229,33 @@
   return row[b.size()];
 }
 
+// The words that options take after their "=", each with the option written
+// in full: what to suggest where the word was typed as an option ("--json").
+constexpr std::pair<const char*, const char*> value_words[] = {
+    {"json", "--info=json"},
+    {"stac", "--info=stac"},
+    {"dn", "--units=dn"},
+    {"radiance", "--units=radiance"},
+    {"reflectance", "--units=reflectance"},
+    {"nearest", "--resampling=nearest"},
+    {"bilinear", "--resampling=bilinear"},
+    {"deflate", "--compress=deflate"},
+    {"zstd", "--compress=zstd"},
+    {"turned", "--cog=turned"},
+    {"utm", "--crs=utm"},
+};
+
+// The option to suggest for a value's word, at most `slips` edits off; null
+// when `name` is no such word.
+const char* option_of_value(const std::string& name, std::size_t slips) {
+  for (const auto& [word, option] : value_words) {
+    // One edit makes another word of a short one ("tm" of "utm"), so those have to be exact.
+    if (slips > 0 && std::strlen(word) < 5) continue;
+    if (distance(name, word) <= slips) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool band_like(const char* arg) {
@@ -247,6 +274,10 @@
   // what other programs call a colour composite
   for (const char* colour : {"color", "colour", "colors", "colours", "composite"})
     if (lower == colour) return "--rgb";
+  // A value's word typed exactly comes before the options of similar spelling, or "--stac" would
+  // be taken for "--stats".
+  const char* exact = option_of_value(lower, 0);
+  if (exact != nullptr) return exact;
   const char* best = nullptr;
   // The limit is exclusive, and so is each later best: of two options equally far off, the first
   // in the list is kept.
@@ -260,12 +291,16 @@
       best_distance = d;
     }
   }
-  return best == nullptr ? "" : best;
+  if (best != nullptr) return best;
+  // Only where no option's own name is near is a slip in a value's word considered, as in
+  // "--reflectence".
+  const char* likely = option_of_value(lower, 1);
+  return likely == nullptr ? "" : likely;
 }
 
 std::string unknown_option(const char* arg) {
-  // For "--tif" the text is "unknown option --tif; did you mean --tiff?". With no option near
-  // enough, the question is left out.
+  // For "--tif" the text is "unknown option --tif; did you mean --tiff?", and for "--json" it ends
+  // in "did you mean --info=json?". With no option near enough, the question is left out.
   const std::string nearest = nearest_option(arg);
   return std::string("unknown option ") + arg + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
